Some edges in the guide shapes that should coincide do not. On the guide arrow and its rim, the head's cap runs one long edge past the shoulder corners, where the shaft and walls end, so pinholes can show along that line. A whole ring's last corners are not exactly its first ones. A partial ring that is not a whole number of fill arcs takes its own step size, so its outline leaves the track it should lie on. Make these edges match exactly, keeping the shapes and the present halo, track and arc layout.

The arrow's caps are built from two convex pieces: a shaft from corners 0, 1, 5 and 6, and a head from corners 2, 3 and 4. The outline puts corners 1, 2, 4 and 5 on one line, at z = 0 in `kArrow`. The head is therefore one triangle whose base runs from (0.5, 0) straight to (-0.5, 0), while the shaft's front edge covers only the stretch from 0.22 to -0.22. The walls from corner 1 to 2 and from corner 4 to 5 cover the rest.

That makes corners 1 and 5 T-junctions: vertices of the shaft and the walls that sit in the middle of an edge of the head. In object space they lie on the edge, but after transformation each vertex is rounded separately, and the rasteriser gives no guarantee for edges that do not share both end points. Single pixels can then drop out along the line where head and shaft meet. The rim has the same caps, and its corners come from a mitre calculation, so they may not even be exactly in line before any transformation.

The fix is to give the head the two shoulder corners as well. It becomes a pentagon, and its base splits into three edges: one shared with each of the two walls and one shared with the shaft. All faces take their corners from the same `at(k, y)`, so the shared positions are equal to the last bit, for the rim as much as for the arrow. It then no longer matters whether the mitred shoulders are perfectly in line.

The order of the pentagon's corners matters, because `face` fans out from the first one. Starting at corner 4 would give a first triangle of corners 4, 5 and 1, which has no area, and starting at any other corner on the base also produces a flat triangle. Starting at the tip, in the order 3, 4, 5, 1, 2, gives three proper triangles. I want this rule written down both beside the corner lists and at `face`, since its present comment says only that the polygon is convex.

The alternative would be to move the shaft's front edge slightly into the head so that the two overlap. That hides the pinholes but puts two coplanar faces on top of each other, and the walls would still meet the head in the middle of an edge. Sharing corners costs two extra vertices and two extra triangles per head cap, which is negligible for a shape this small.

I also want the corner lists to sit next to `kArrow` as `kShaft` and `kHead`, because they are meaningless without the outline's order. The cap code then only turns a list into points and passes them to `face`, with the same facing as now.

The ring has two related faults. The first is its seam. Each corner's angle is computed as a fraction of `2.0f * kPi * turns`, so a whole ring ends at the float value of a full turn instead of at zero. The sine of that value is about 1.7e-7, which puts the last outer corner at x of about 8.7e-8 where the first one has exactly 0. The mismatch is tiny, but the two ends do not share an edge. Taking the corner number modulo the number of steps in a whole ring brings the last corner back to the first exactly.

The second fault concerns partial rings. The comment promises that the arcs lie exactly on their track, but the step count is rounded up and the steps are then stretched or shrunk to fill `turns`. For `turns` of 0.3 the code takes 20 steps of 5.4 degrees, while the track's steps are 5.625 degrees, so the corners miss each other after the first pair. For `turns` of 1/64, half a fill arc, the minimum of two steps puts a corner at radius 0.5 in the middle of what is a straight edge on the track, and it sticks out by about 0.0006.

Instead, I measure the ring in the track's own steps. For 0.3 of a turn that is 19.2 steps: 19 whole ones, then a last step that stops a fifth of the way along the next straight edge. For 1/64 of a turn it is a single step that coincides with one edge of the track. The new `onRing` function interpolates linearly between two neighbouring corners, so a cut end lies on the edge itself and not on the circle outside it. The same fraction applies at the inner and outer radius, which keeps both borders on the track.

The shapes in use must not move. The track and the halo still take 64 steps and the arc, at 1/32 of a turn, still takes 2. Their angles remain multiples of a full turn divided by 64, and because the factors involved are powers of two, the arc's corners come out the same as before. Only the closing corners of the whole rings change, by the tiny amount above. At a whole step the interpolation factor is zero, so `onRing` returns the corner unchanged.

I keep the 1e-3 tolerance in the step count, so that a float error just above a whole number does not add a sliver. A remainder below a thousandth of a step is dropped, which is far below anything noticeable. The minimum becomes one step, because a second would run backwards on a ring shorter than one step. A `turns` of zero still gives collapsed geometry, one quad where there are two today.

A test should collect every triangle edge of the arrow across both of its sub-meshes, compare positions exactly, and require that each edge occurs once in each direction; the rim deserves the same check. For the whole ring, the last piece's end corners should equal the first piece's start corners. For 0.3 of a turn, the first 19 pieces should equal those of the track, and the end of the last one should lie on the track's next edge. It is also worth checking that no cap triangle has zero area, which protects the order in `kHead`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace furrow {
 
@@ -16,6 +17,17 @@
 constexpr Outline kArrow{
     {{0.22f, -0.5f}, {0.22f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}, {-0.22f, 0.0f}, {-0.22f, -0.5f}}};
 constexpr float kHalfThickness = 0.15f;
+
+// The outline's two convex pieces, by corner. Both take in both shoulders, so that the shaft's
+// front edge is an edge of one of the head's triangles, and the walls behind the head meet the
+// others along their whole length. The head starts at the tip: its other four corners lie in one
+// line, and a fan from any of those would have a flat triangle.
+constexpr std::array<std::size_t, 4> kShaft{0, 1, 5, 6};
+constexpr std::array<std::size_t, 5> kHead{3, 4, 5, 1, 2};
+
+// The straight steps in a whole ring: two to a fill arc. Every ring and part of one takes the same
+// steps, so that the parts lie exactly on their track.
+constexpr int kRingSteps = 2 * kFillArcs;
 
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -38,7 +50,8 @@
     return out;
 }
 
-// A flat convex polygon as a fan, wound to face along `facing`.
+// A flat convex polygon as a fan from its first corner, wound to face along `facing`. Some of its
+// corners may lie in one line, but two neighbours in line with the first make a flat triangle.
 void face(MeshData& m, std::span<const Vec3> corners, Vec3 facing) {
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
     for (const Vec3& p : corners) m.vertices.push_back({p, facing, {p.x + 0.5f, p.z + 0.5f}, 0.0f});
@@ -57,7 +70,8 @@
 
 // The outline raised into a solid between -h and h, its top a sub-mesh of its own when
 // `topApart`. `inward` turns every face round, normals and all. The shaft and the head are
-// capped as two convex pieces.
+// capped as two convex pieces. Faces that touch have a whole edge in common, with the very same
+// corners, so that no pinholes show between them.
 void extrude(MeshData& m, const Outline& p, float h, bool inward, bool topApart) {
     const float turn = inward ? -1.0f : 1.0f;
     const auto at = [&](std::size_t k, float y) { return Vec3{p[k].x, y, p[k].y}; };
@@ -67,18 +81,34 @@
         const std::array wall{at(k, -h), at(next, -h), at(next, h), at(k, h)};
         face(m, wall, Vec3{n.x, 0, n.y} * turn);
     }
+    const auto cap = [&](std::span<const std::size_t> piece, float y) {
+        std::vector<Vec3> corners;
+        corners.reserve(piece.size());
+        for (const std::size_t k : piece) corners.push_back(at(k, y));
+        face(m, corners, Vec3{0, y > 0 ? 1.0f : -1.0f, 0} * turn);
+    };
     const auto caps = [&](float y) {
-        const Vec3 facing = Vec3{0, y > 0 ? 1.0f : -1.0f, 0} * turn;
-        const std::array shaft{at(0, y), at(1, y), at(5, y), at(6, y)};
-        const std::array head{at(2, y), at(3, y), at(4, y)};
-        face(m, shaft, facing);
-        face(m, head, facing);
+        cap(kShaft, y);
+        cap(kHead, y);
     };
     caps(-h);
     if (topApart) endSubMesh(m);
     caps(h);
     endSubMesh(m);
     m.computeBounds();
+}
+
+// The point `step` steps round a ring of radius `r`, from +z turning towards +x. Between two
+// corners it lies on the straight edge that joins them; kRingSteps steps lead back to exactly the
+// first corner.
+Vec3 onRing(float step, float r) {
+    const auto corner = [r](int k) {
+        const float a = 2.0f * kPi * static_cast<float>(k % kRingSteps) / static_cast<float>(kRingSteps);
+        return Vec3{std::sin(a) * r, 0, std::cos(a) * r};
+    };
+    const int whole = static_cast<int>(step);
+    const Vec3 from = corner(whole);
+    return from + (corner(whole + 1) - from) * (step - static_cast<float>(whole));
 }
 
 }  // namespace
@@ -99,13 +129,15 @@
 
 MeshData ring(float inner, float turns) {
     MeshData m;
-    const auto at = [](float a, float r) { return Vec3{std::sin(a) * r, 0, std::cos(a) * r}; };
-    // Two steps to a fill arc, so that the arcs lie exactly on their track.
-    const int steps = std::max(2, static_cast<int>(std::ceil(2.0f * kFillArcs * turns - 1e-3f)));
+    // As many whole steps as fit, then a shorter one for what is left, unless that is next to
+    // nothing.
+    const float reach = static_cast<float>(kRingSteps) * turns;
+    const int steps = std::max(1, static_cast<int>(std::ceil(reach - 1e-3f)));
     for (int s = 0; s < steps; ++s) {
-        const float a0 = 2.0f * kPi * turns * static_cast<float>(s) / static_cast<float>(steps);
-        const float a1 = 2.0f * kPi * turns * static_cast<float>(s + 1) / static_cast<float>(steps);
-        const std::array piece{at(a0, inner * 0.5f), at(a0, 0.5f), at(a1, 0.5f), at(a1, inner * 0.5f)};
+        const float from = static_cast<float>(s);
+        const float to = std::min(static_cast<float>(s + 1), reach);
+        const std::array piece{onRing(from, inner * 0.5f), onRing(from, 0.5f), onRing(to, 0.5f),
+                               onRing(to, inner * 0.5f)};
         face(m, piece, Vec3::up());
     }
     endSubMesh(m);
